The splash and the loading banner put their texts at fixed places in fixed font sizes and never check that they fit. With a wider substitute font, a longer product name or a larger screen scale, a text runs past the window's edge and is cut off. Splash texts should stay inside the window and clear of the logo and of a neighbour on the same row, and a banner caption inside the banner. They should move or give way in size, down to a readable minimum. Texts that already fit should look as they do now, and the windows should keep their sizes.

The splash labels come from placedLabel, which sets a font, moves the label to a design position in twips and calls adjustSize. The label therefore becomes as wide as its text, whatever that is, and nothing compares its right end with the window. The window is 5235 twips wide, which is 349 pixels at 15 twips a pixel, so whatever passes that line is lost.

The widths are not under the program's control. The font is requested by name as Times New Roman, and a Linux desktop without it substitutes another family, often a wider one. The product name is whatever QGuiApplication::applicationDisplayName returns, at 32.25 points bold. The version caption grows with its numbers.

The version label shows how little is needed. It starts at 3750 twips, which is pixel 250, in 12 point bold, or 16 pixels at 96 dpi. If I assume an average glyph of half an em, "Version 0.1.0" has 13 characters and takes 104 pixels, so it ends at pixel 354 in a window of 349. The AlignRight on that label does not help, because a label that is exactly as wide as its one line of text has nothing to align.

The banner has the same weakness in another form. showLoadingMessage makes the label as wide as the window and centres the text, so a caption that is too wide loses both ends. The font size is the floor of 14 times scale.font, multiplied again by scale.y, while the window's width grows by scale.y alone. The larger the scale, the worse the caption fits.

At scale 1.5 the font is 21 times 1.5, or 31.5 points, which is 42 pixels. The window for code 430 is 524 pixels wide and 43 high. "Loading Thumbnail DB ......" has 27 characters, so with the same half-em assumption it needs 567 pixels and is cut. Its line height, at roughly 1.1 em, is about 46 pixels and does not fit either.

I could widen the window to suit the text. I reject that, because the banner is deliberately set from the design width each time so that repeated banners keep one width, and the splash test compares the width after three banners of code 450. Eliding the caption is no better: bannerCaption hands the current text back for unknown codes, so a shortened text would be kept as the caption from then on. Reducing the font leaves both the window and the text alone.

So I want one helper, shrinkToFit, that both the splash and the banner use. It compares the label's sizeHint with the room and takes the font down a quarter point at a time until the text fits. I measure with sizeHint because adjustSize relies on it too, so the measured size is the size the label gets. If the text fits at once, the font is not touched, which keeps today's look in the ordinary case.

The helper needs a lower limit, and I choose 6 points. Below that a caption may fit but nobody reads it. A text still too wide at 6 points stays cut, but on the splash it then starts at its leftmost allowed place. A font that is already at or below the limit, because the screen scale is very small, is left as it is.

For the splash, shrinking should come second, because several texts have free space to their left. Each text therefore gets a design start, a leftmost start and a right limit. The three texts beside the logo may go back to 1560 twips, which is 105 twips past the logo's right side at 120 plus 1335. The two texts at 2280 twips share a row, so the first must end at 2550 and the second may start no further left than 2670.

With those limits the version label keeps its 12 points. The right limit of 5130 twips is pixel 342, the text is 104 pixels wide under my assumption, and so it starts at pixel 238 instead of 250. A text that ends before pixel 342 stays exactly where it is. One that ends in the last few pixels before the window's edge moves slightly left, which I accept as the price of a margin. The right limit also does what AlignRight was meant to do, so I drop that call.

A text that does shrink should not float above its row. I take the ascent before and after fitting and lower the label by the difference, so the baseline stays where the design has it. Without shrinking the difference is zero.

In the banner the order matters. Today the font and geometry are set before the caption, so a fit made there would measure the previous text. I settle the caption first, or close the window for code 460, and lay the label out afterwards. Every call starts again from the computed size, not from the label's last font size, so a long caption does not leave the next one small. The width allowed is the window less its border on both sides, and I share the border's 2 pixels between the style sheet and the fit so that they cannot drift apart. The nominal label height is also capped at the window's height, because a label taller than the banner would centre its text too low when scale.x is much larger than scale.y.

For the 1.5 example, the font drops from 31.5 to 28.75 points, where 27 characters take about 518 of the 520 pixels available and the line is about 42 pixels high. At scale 1 the built-in caption "Loading Profile Configuration Mgr ....", which code 460 keeps on a fresh splash, has 38 characters. It needs about 355 pixels at 14 points and is cut in 349 today. At 13.5 points it takes 342 of the 345 pixels allowed. buildBanner gets the same fit, and its setGeometry, whose size adjustSize overrides at once, becomes one that holds.

A test should set a very long application display name, load the splash and check that the lblProductName label's right end lies within the window and its left end clear of imgLogo. Another should raise the screen scale, show code 430 and check that the label's sizeHint fits the window, then show code 450 at scale 1 and check that the font is back at 14 points. Real glyph widths depend on the installed fonts, so these tests should compare sizes with each other and avoid fixed pixel widths for text.

@@ -4,6 +4,10 @@
  * sizes, captions and shows it. Showing or resizing it runs the resolution test, which also
  * centres it. Several steps let pending events run, and those may destroy the window, so members
  * are touched afterwards only once a QPointer has confirmed it still exists.
+ *
+ * The font asked for may be missing and the texts vary in length, so no text is trusted to fit its
+ * place: a splash text first moves left within its row, and then it, like a banner's caption, gives
+ * way in font size. The window itself never grows for a text.
  */
 #include "app/frmSplsh.h"
 
@@ -26,6 +30,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlero {
@@ -37,6 +42,19 @@
 constexpr int kDesignHeightTwips = 2850;
 constexpr int kBannerLabelHeightTwips = 300;
 constexpr int kBannerFontPoints = 14;
+// The window's border, which the style sheet draws and a banner's caption keeps clear of.
+constexpr int kBorderPixels = 2;
+// The logo is a square; the texts beside it start no further left than kBesideLogoTwips.
+constexpr int kLogoLeftTwips = 120;
+constexpr int kLogoSideTwips = 1335;
+constexpr int kTextMarginTwips = 105;
+constexpr int kBesideLogoTwips = kLogoLeftTwips + kLogoSideTwips + kTextMarginTwips;
+// Where the splash's texts end at the latest.
+constexpr int kTextRightTwips = kDesignWidthTwips - kTextMarginTwips;
+// A text too large for its room shrinks by this step, and no further than to the smallest size
+// that can still be read.
+constexpr double kFontStepPoints = 0.25;
+constexpr double kSmallestFontPoints = 6;
 const char kFontName[] = "Times New Roman";
 // The systems the program is built for.
 const QString kPlatformCaption = QStringLiteral("Linux desktop");
@@ -57,13 +75,50 @@
   return font;
 }
 
-// A label placed at a design position in twips and sized to its text.
-QLabel* placedLabel(QWidget* parent, const QString& text, int leftTwips, int topTwips, double points,
-                    bool bold) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(splashFont(points, bold));
-  label->move(gui::twipsToPixelsX(leftTwips), gui::twipsToPixelsY(topTwips));
+// One text of the splash as designed; positions in twips.
+struct SplashText {
+  const char* objectName;  // nullptr for a text without a name
+  QString text;
+  int left;      // where it starts when there is room
+  int leftmost;  // how far left it may start when there is not
+  int right;     // where it ends at the latest
+  int top;
+  double points;
+  bool bold;
+};
+
+// Takes the label's font down until its text needs no more than `room` (pixels). A text that fits
+// keeps its font. The size hint is what adjustSize() uses, so the label gets the size measured here.
+void shrinkToFit(QLabel& label, const QSize& room) {
+  QFont font = label.font();
+  double points = font.pointSizeF();
+  while (points > kSmallestFontPoints) {
+    const QSize needed = label.sizeHint();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    points = std::max(kSmallestFontPoints, points - kFontStepPoints);
+    font.setPointSizeF(points);
+    label.setFont(font);
+  }
+}
+
+// A label sized to its text and placed as designed. A text that would pass its right limit starts
+// further left, and shrinks only when its whole room is too narrow.
+QLabel* placedLabel(QWidget* parent, const SplashText& design) {
+  auto* label = new QLabel(design.text, parent);
+  if (design.objectName) label->setObjectName(QString::fromLatin1(design.objectName));
+  label->setFont(splashFont(design.points, design.bold));
+  const int designedAscent = label->fontMetrics().ascent();
+
+  const int leftmost = gui::twipsToPixelsX(design.leftmost);
+  const int right = gui::twipsToPixelsX(design.right);
+  // Only the width is limited: a smaller font never needs more height than the designed one.
+  shrinkToFit(*label, QSize(right - leftmost, QWIDGETSIZE_MAX));
   label->adjustSize();
+
+  const int left = std::min(gui::twipsToPixelsX(design.left), right - label->width());
+  // A text that has shrunk is lowered, so that it keeps the baseline of its design.
+  const int lowered = designedAscent - label->fontMetrics().ascent();
+  label->move(std::max(leftmost, left), gui::twipsToPixelsY(design.top) + lowered);
   return label;
 }
 
@@ -74,6 +129,29 @@
     case 450: return QStringLiteral("Please Wait ......");
     default: return current;
   }
+}
+
+// The room of a caption in a window of this size. The label lies over the border, so only the
+// sides, where a long caption would run into it, are kept free.
+QSize captionRoom(const QSize& window) {
+  return QSize(window.width() - 2 * kBorderPixels, window.height());
+}
+
+// Sizes the banner's caption for the screen scale and fits it into a window of the given size. It
+// starts from the full size each time, so a long caption does not leave the next one small.
+void layOutCaption(QLabel& label, const QSize& window, const gui::ScreenScale& scale) {
+  label.setAlignment(Qt::AlignCenter);
+  QFont font = label.font();
+  // The scaled size is rounded down before the vertical scale is applied: 14 points at a font
+  // scale of 1.25 is 17.5, so 17 is used.
+  font.setPointSizeF(std::floor(kBannerFontPoints * scale.font) * scale.y);
+  label.setFont(font);
+  shrinkToFit(label, captionRoom(window));
+  // The label grows beyond its nominal height when the font needs more, so the text is not cut
+  // off, but a nominal height above the window's would centre the text too low.
+  const int nominal = gui::twipsToPixelsY(kBannerLabelHeightTwips * scale.x);
+  const int height = std::max(std::min(nominal, window.height()), label.sizeHint().height());
+  label.setGeometry(0, 0, window.width(), height);
 }
 
 }  // namespace
@@ -89,8 +167,9 @@
   // The border and gradient are tied to the object name set above; without that name they would
   // not apply. The QLabel rule reaches the labels inside as well.
   setStyleSheet(QStringLiteral(
-      "#frmSplsh { border: 2px solid #1b2a4a; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-      "stop:0 #fdf6d8, stop:1 #f2c46d); } QLabel { color: #1b2a4a; background: transparent; }"));
+      "#frmSplsh { border: %1px solid #1b2a4a; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
+      "stop:0 #fdf6d8, stop:1 #f2c46d); } QLabel { color: #1b2a4a; background: transparent; }")
+                    .arg(kBorderPixels));
   buildFrame();
   buildBanner();
 
@@ -111,26 +190,31 @@
 
   auto* imgLogo = new QLabel(FramSplsh_);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  imgLogo->setGeometry(gui::twipsToPixelsX(120), gui::twipsToPixelsY(720), gui::twipsToPixelsX(1335),
-                       gui::twipsToPixelsY(1335));
+  imgLogo->setGeometry(gui::twipsToPixelsX(kLogoLeftTwips), gui::twipsToPixelsY(720),
+                       gui::twipsToPixelsX(kLogoSideTwips), gui::twipsToPixelsY(kLogoSideTwips));
   // Stretches the picture to the square label whatever its own size; if the file cannot be read
   // the label simply stays blank.
   imgLogo->setScaledContents(true);
   imgLogo->setPixmap(QPixmap(programDirectory() + QStringLiteral("/tavlero.png")));
 
-  auto* name = placedLabel(FramSplsh_, QGuiApplication::applicationDisplayName(), 2160, 600, 32.25, true);
-  name->setObjectName(QStringLiteral("lblProductName"));
-  auto* version = placedLabel(FramSplsh_, ProgramVersionCaption(), 3750, 1920, 12, true);
-  version->setObjectName(QStringLiteral("lblVersion"));
-  version->setAlignment(Qt::AlignRight);
-  lblPlatform_ = placedLabel(FramSplsh_, kPlatformCaption, 1760, 1440, 15.75, true);
-  lblPlatform_->setObjectName(QStringLiteral("lblPlatform"));
-  lblPlatform_->setAlignment(Qt::AlignRight);
-
-  placedLabel(FramSplsh_, QStringLiteral("The Tavlero project presents"), 105, 120, 18, true);
-  placedLabel(FramSplsh_, QStringLiteral("Free software"), 60, 2280, 8.25, false);
-  placedLabel(FramSplsh_, QStringLiteral("Play money only"), 3480, 2280, 8.25, false);
-  placedLabel(FramSplsh_, QStringLiteral("Design your own machine and play it"), 480, 2520, 8.25, false);
+  // The numbers are left, leftmost, right and top, then the font's points.
+  // These three stand beside the logo and may move left as far as its side.
+  placedLabel(FramSplsh_, {"lblProductName", QGuiApplication::applicationDisplayName(), 2160,
+                           kBesideLogoTwips, kTextRightTwips, 600, 32.25, true});
+  placedLabel(FramSplsh_, {"lblVersion", ProgramVersionCaption(), 3750, kBesideLogoTwips,
+                           kTextRightTwips, 1920, 12, true});
+  lblPlatform_ = placedLabel(FramSplsh_, {"lblPlatform", kPlatformCaption, 1760, kBesideLogoTwips,
+                                          kTextRightTwips, 1440, 15.75, true});
+
+  placedLabel(FramSplsh_, {nullptr, QStringLiteral("The Tavlero project presents"), kTextMarginTwips,
+                           kTextMarginTwips, kTextRightTwips, 120, 18, true});
+  // These two share a row, so each keeps to its own half of it.
+  placedLabel(FramSplsh_,
+              {nullptr, QStringLiteral("Free software"), 60, 60, 2550, 2280, 8.25, false});
+  placedLabel(FramSplsh_, {nullptr, QStringLiteral("Play money only"), 3480, 2670, kTextRightTwips,
+                           2280, 8.25, false});
+  placedLabel(FramSplsh_, {nullptr, QStringLiteral("Design your own machine and play it"), 480, 60,
+                           kTextRightTwips, 2520, 8.25, false});
 }
 
 // The label is a child of the window, not of FramSplsh_, so it can stay visible when that frame is
@@ -139,8 +223,10 @@
   lblconfigload_ = new QLabel(QStringLiteral("Loading Profile Configuration Mgr ...."), this);
   lblconfigload_->setObjectName(QStringLiteral("lblconfigload"));
   lblconfigload_->setFont(splashFont(15.75, true));
-  lblconfigload_->setGeometry(0, 0, gui::twipsToPixelsX(5115), gui::twipsToPixelsY(kBannerLabelHeightTwips));
-  lblconfigload_->adjustSize();
+  // Showing a message lays the caption out again for the screen scale; until then it only has to
+  // lie inside the window.
+  shrinkToFit(*lblconfigload_, captionRoom(size()));
+  lblconfigload_->setGeometry(0, 0, width(), lblconfigload_->sizeHint().height());
   lblconfigload_->hide();
 }
 
@@ -191,22 +277,12 @@
     // From the design width every time, so repeated banners keep one width.
     setFixedSize(gui::twipsToPixelsX(kDesignWidthTwips * scale.y), gui::twipsToPixelsY(code * scale.y));
   }
-  if (scale.x > 0) {
-    lblconfigload_->setAlignment(Qt::AlignCenter);
-    QFont font = lblconfigload_->font();
-    // The scaled size is rounded down before the vertical scale is applied: 14 points at a font
-    // scale of 1.25 is 17.5, so 17 is used.
-    font.setPointSizeF(std::floor(kBannerFontPoints * scale.font) * scale.y);
-    lblconfigload_->setFont(font);
-    const int height = gui::twipsToPixelsY(kBannerLabelHeightTwips * scale.x);
-    // Uses the width just set above, and lets the label grow beyond its nominal height when the
-    // font needs more, so the text is not cut off.
-    lblconfigload_->setGeometry(0, 0, width(), std::max(height, lblconfigload_->sizeHint().height()));
-  }
   if (code == 460)
     closeWindow(FlowWindow::Information);
   else
     lblconfigload_->setText(bannerCaption(code, lblconfigload_->text()));
+  // Only now, with the window's size and the caption both settled: the font depends on the two.
+  if (scale.x > 0) layOutCaption(*lblconfigload_, size(), scale);
 
   // The banner stands over the window whose command it waits for; a click
   // there meanwhile leaves it in sight.
